When a skin layout contains mistakes, the debug trace says what is wrong but not where. A line such as "<Label> unknown attribute x kept" could mean any of hundreds of labels, in either the installer's or the uninstaller's layout. Please make every trace line for a layout warning start with the position of the offending element or attribute: archive path and line number when the layout comes from an archive, line number alone when `ParseLayout` gets bare text. The entries in `skin.warnings` must keep their present wording and order, and a layout with very many mistakes must not become slow to load.

Today `Warn` takes the skin and one finished text. It sends that text to `DebugTrace` behind the fixed "uikit: " and then moves it into `skin.warnings`. The text is built from the element name through `Where`, or from the literal "<Window>", plus the attribute name and sometimes its value. Nothing in it tells which of several equal elements is meant, so someone editing a layout has to search for the mistake by hand.

The information already exists and is simply dropped. `SkinXmlNode` and `SkinXmlAttribute` each carry an `offset`, documented as bytes into the parsed text, and `LineAt` turns such an offset into a 1-based line. `ReadWindow` and `ReadControls` hold the node or attribute at the moment they warn. The position therefore only has to travel from there to the trace, and no parsing has to change.

The second missing piece is the name of the document. `LoadSkin` is called with different layout paths: the uninstaller passes `kUninstallLayoutPath` and the installer's startup passes a path of its own. `LoadSkin` hands only the text to `ParseLayout`, so the path is lost before the first warning arises. A line number without the path would be ambiguous as soon as two layouts are involved.

I do not want the position inside `skin.warnings`. That vector is a public member of `Skin`, and tests or other code probably compare its entries, so a changed text could break them. The trace is read by a person, which is where a position helps. The header describes the warnings as one line each, also sent to the debug trace, and that stays true when the trace puts a position in front of the same line.

So `Warn` gets a third parameter, `place`, that defaults to an empty string and is printed directly before the line. Calls that pass two arguments, such as the one that passes on the font warnings in `ParseFonts`, produce the same trace output as before. Printing happens before the move into the vector, as it does now, because the move leaves `line` without its text.

I put the position in front and not at the end for a practical reason. A trace line is cut to a buffer of `kTraceBufferUnits`, which is 1024 units, and the warning for an unusable `<Window>` attribute quotes the whole value. With a very long value, a position at the end would be the first thing lost. The form "Layout/Layout.xml(12): " is also one that many editors recognise as a location.

The obvious implementation calls `LineAt` on the whole text for each warning. That presumably counts from the start of the text every time, so the cost is the number of warnings multiplied by the size of the layout. The number of warnings has no bound: controls past `kMaxLayoutControls` are still visited and each gets its own warning. A large, broken layout would then be scanned thousands of times, only to produce trace lines.

Instead I keep a cursor, made of the last offset and its line, in a small class that also holds the document name and the skin. To reach a new offset it calls `LineAt` only on the piece of text between the two positions, and adds the result minus 1. The readers ask almost in document order, so the pieces add up to a small multiple of the text's length. Going through `LineAt` also keeps a single rule for what counts as a line.

One case does move backwards. The warning that an element is no container is raised after its attributes have been read, and it belongs to the element itself. Suppose the element starts on line 10 and its last attribute, on line 12, has just caused a warning. The piece between them gives 3 from `LineAt`, so the cursor subtracts 2 and arrives at line 10. The step covers at most that element's own start tag, so it stays cheap.

Take a layout whose first line is `<Window`, whose second is `size="300,200"` and whose third is `colour="red">`. Today the trace message is "uikit: <Window> unknown attribute colour ignored". Loaded by `LoadSkin` from "Layout/Layout.xml", it becomes "uikit: Layout/Layout.xml(3): <Window> unknown attribute colour ignored". Given to `ParseLayout` as bare text, it becomes "uikit: line 3: <Window> unknown attribute colour ignored". In both cases the entry in `skin.warnings` is still "<Window> unknown attribute colour ignored".

Attribute warnings use the attribute's offset and not the element's. With `size="a,b"` on the second line of that same tag, the warning about the unusable value points to line 2, although `<Window` stands on line 1. Long control tags are often spread over several lines, so this is the more useful answer. Warnings about a whole element, such as an unknown control, a misplaced `<Font>`, or a control cut for count or depth, use the element's offset.

`ParseLayout` is declared in the header and has many callers in the tests, so its signature has to stay. I move its body into an internal function that also takes the document name. `ParseLayout` calls it with an empty name, and `LoadSkin` calls it with `layoutPath`. The resets, the check for a `<Window>` root, the error texts and the handling of exceptions remain in that one body, so both routes still behave alike.

Lifetimes need a look, because the class stores views of the name and the text. In `LoadSkin` the text is a local string that is reused for the font document, but only after the layout function has returned, and by then the class instance is gone. `layoutPath` outlives the call as well. An offset past the end of the text should not occur, but I limit it to the text's size, because `substr` would otherwise throw and a harmless warning would make the whole layout fail.

A test should pin down that `skin.warnings` keeps its exact texts and order for a layout that mixes attribute, element and no-container warnings, since that is what other code can depend on. The positions go only to the debugger output, so checking them needs a way to capture it. The cases worth covering there are an attribute on a later line than its element, the backward step for an element that is no container, and a second layout path.

@@ -9,12 +9,51 @@
 
 namespace {
 
-// `line` is UTF-8 and goes to the trace as wide text. The trace comes first because the move into
-// skin.warnings then leaves `line` without its text.
-void Warn(Skin& skin, std::string line) {
-    DebugTrace(L"uikit: %ls\r\n", Utf8ToWide(line).c_str());
+// `line` is UTF-8 and goes to the trace as wide text, behind `place` when the caller knows one;
+// skin.warnings gets the line alone. The trace comes first because the move into skin.warnings then
+// leaves `line` without its text.
+void Warn(Skin& skin, std::string line, const std::string& place = {}) {
+    DebugTrace(L"uikit: %ls%ls\r\n", Utf8ToWide(place).c_str(), Utf8ToWide(line).c_str());
     skin.warnings.push_back(std::move(line));
 }
+
+// The warnings about one layout document, traced with the place they belong to. `name` is the
+// document's archive path, empty for bare text; name and text have to outlive the object.
+class LayoutWarnings {
+public:
+    LayoutWarnings(std::string_view name, std::string_view xml, Skin& skin) : name_(name), xml_(xml), skin_(skin) {}
+
+    // Warns about the element or attribute written at `offset`.
+    void Add(size_t offset, std::string line) {
+        MoveTo(offset);
+        Warn(skin_, std::move(line), Place());
+    }
+
+private:
+    // "Layout/Layout.xml(12): ", or "line 12: " without a name. It stands before the warning because
+    // the trace cuts long lines at their end.
+    std::string Place() const {
+        const std::string line = std::to_string(line_);
+        if (name_.empty()) return "line " + line + ": ";
+        return std::string(name_) + "(" + line + "): ";
+    }
+
+    // Counts only the lines between the last place and the new one. The readers warn nearly in
+    // document order, so even a layout full of mistakes is not scanned from its start each time.
+    void MoveTo(size_t offset) {
+        if (offset > xml_.size()) offset = xml_.size();
+        if (offset >= offset_)
+            line_ += LineAt(xml_.substr(offset_), offset - offset_) - 1;
+        else
+            line_ -= LineAt(xml_.substr(offset), offset_ - offset) - 1;
+        offset_ = offset;
+    }
+
+    std::string_view name_, xml_;
+    Skin& skin_;
+    size_t offset_ = 0;
+    int line_ = 1;  // the line of offset_
+};
 
 std::string Where(const SkinXmlNode& n) { return "<" + n.name + ">"; }
 
@@ -30,8 +69,7 @@
 // Each attribute is parsed inside its own branch condition, so an unusable value falls through the
 // rest of the chain with `ok` false. With size="a,b" no later branch matches, and the check after
 // the chain reports it as unusable while width and height keep their values.
-void ReadWindow(const SkinXmlNode& w, Skin& skin) {
-    WindowInfo& info = skin.window;
+void ReadWindow(const SkinXmlNode& w, WindowInfo& info, LayoutWarnings& warnings) {
     for (const SkinXmlAttribute& a : w.attributes) {
         const std::string_view n = a.name, v = a.value;
         int p[4];
@@ -50,39 +88,41 @@
         } else if (n == "shadow") {
             ok = ParseBool(v, info.shadow);
         } else if (n != "size" && n != "mininfo" && n != "caption" && n != "roundcorner") {
-            Warn(skin, "<Window> unknown attribute " + std::string(n) + " ignored");
+            warnings.Add(a.offset, "<Window> unknown attribute " + std::string(n) + " ignored");
             continue;
         }
         if (!ok)
-            Warn(skin, "<Window> " + std::string(n) + "=\"" + std::string(v) + "\" unusable, ignored");
+            warnings.Add(a.offset, "<Window> " + std::string(n) + "=\"" + std::string(v) + "\" unusable, ignored");
         else if (clamped)
-            Warn(skin, "<Window> " + std::string(n) + " clamped");
+            warnings.Add(a.offset, "<Window> " + std::string(n) + " clamped");
     }
 }
 
 // Walks the children in document order and calls itself for containers. Each `continue` comes
 // before that call, so skipping an element drops its whole subtree with one warning.
-void ReadControls(const SkinXmlNode& parentNode, ContainerUI& parent, int depth, Skin& skin) {
+void ReadControls(const SkinXmlNode& parentNode, ContainerUI& parent, int depth, Skin& skin,
+                  LayoutWarnings& warnings) {
     for (const SkinXmlNode& node : parentNode.children) {
         if (node.name == "Font") {
-            Warn(skin, "<Font> inside the layout ignored (fonts come from font.xml)");
+            warnings.Add(node.offset, "<Font> inside the layout ignored (fonts come from font.xml)");
             continue;
         }
         std::unique_ptr<ControlUI> control = CreateControl(node.name);
         if (!control) {
-            Warn(skin, "unknown control " + Where(node) + " ignored with its children");
+            warnings.Add(node.offset, "unknown control " + Where(node) + " ignored with its children");
             continue;
         }
         // Counted before the depth check, so a control cut for its depth still uses up one of the
         // kMaxLayoutControls places; unknown elements and <Font> do not.
         if (++skin.controlCount > kMaxLayoutControls) {
-            Warn(skin, Where(node) + " past " + std::to_string(kMaxLayoutControls) + " controls cut");
+            warnings.Add(node.offset, Where(node) + " past " + std::to_string(kMaxLayoutControls) + " controls cut");
             continue;
         }
         // The children of <Window> are at depth 1, so depth 32 is the last one kept and a control
         // at depth 33 is cut.
         if (depth > kMaxLayoutDepth) {
-            Warn(skin, Where(node) + " nested deeper than " + std::to_string(kMaxLayoutDepth) + " levels cut");
+            warnings.Add(node.offset,
+                         Where(node) + " nested deeper than " + std::to_string(kMaxLayoutDepth) + " levels cut");
             continue;
         }
         for (const SkinXmlAttribute& a : node.attributes) {
@@ -91,11 +131,11 @@
                 case AttrResult::Set:
                     // A value can be set and still carry a note, for example when a number was
                     // clamped.
-                    if (!note.empty()) Warn(skin, Where(node) + " " + note);
+                    if (!note.empty()) warnings.Add(a.offset, Where(node) + " " + note);
                     break;
-                case AttrResult::BadValue: Warn(skin, Where(node) + " " + note + ", ignored"); break;
+                case AttrResult::BadValue: warnings.Add(a.offset, Where(node) + " " + note + ", ignored"); break;
                 case AttrResult::Unknown:
-                    Warn(skin, Where(node) + " unknown attribute " + a.name + " kept");
+                    warnings.Add(a.offset, Where(node) + " unknown attribute " + a.name + " kept");
                     control->unknownAttributes.emplace_back(a.name, a.value);
                     break;
             }
@@ -104,9 +144,9 @@
         // returned pointer.
         ControlUI* added = parent.Add(std::move(control));
         if (ContainerUI* box = added->As<ContainerUI>()) {
-            ReadControls(node, *box, depth + 1, skin);
+            ReadControls(node, *box, depth + 1, skin, warnings);
         } else if (!node.children.empty()) {
-            Warn(skin, Where(node) + " is no container: its children ignored");
+            warnings.Add(node.offset, Where(node) + " is no container: its children ignored");
         }
     }
 }
@@ -121,9 +161,12 @@
     return nullptr;
 }
 
+namespace {
+
+// ParseLayout for a document that the trace calls `name` (empty: it has none).
 // Resets only the tree, the window settings and the count: fonts stay, and warnings pile up over
 // several calls on the same skin.
-bool ParseLayout(std::string_view xml, Skin& skin, std::string& error) {
+bool ReadLayout(std::string_view name, std::string_view xml, Skin& skin, std::string& error) {
     try {
         skin.root.reset();
         skin.window = {};
@@ -135,11 +178,12 @@
             error = "the layout's root element is not <Window>";
             return false;
         }
-        ReadWindow(*window, skin);
+        LayoutWarnings warnings(name, xml, skin);
+        ReadWindow(*window, skin.window, warnings);
         // The tree grows in a local and reaches skin.root only when complete, so an exception
         // halfway leaves no partial tree behind.
         auto root = std::make_unique<VerticalLayoutUI>();
-        ReadControls(*window, *root, 1, skin);
+        ReadControls(*window, *root, 1, skin, warnings);
         skin.root = std::move(root);
         return true;
     } catch (...) {
@@ -147,6 +191,13 @@
         error = "out of memory";
         return false;
     }
+}
+
+}  // namespace
+
+// Bare text has no archive path, so the trace gives the line numbers alone.
+bool ParseLayout(std::string_view xml, Skin& skin, std::string& error) {
+    return ReadLayout({}, xml, skin, error);
 }
 
 bool ParseFonts(std::string_view xml, Skin& skin, std::string& error) {
@@ -174,7 +225,7 @@
             error = "no readable " + std::string(layoutPath) + " in the skin";
             return false;
         }
-        if (!ParseLayout(text, skin, error)) return false;
+        if (!ReadLayout(layoutPath, text, skin, error)) return false;
         // Cleared only after the layout has parsed, so a failed load leaves the earlier fonts in
         // place.
         skin.fonts.clear();
